The background picture of the replay window is optional: when the file is missing, the window opens on plain black. But if checking or loading that picture raises a standard exception, or no thread can be started for it, the window does not open at all. A decorative image must not cost the user the replay. The window should still open in these cases, and a picture that fails to load should be mentioned in the window's warning lines.

The constructor hands the picture to `std::async` with `std::launch::async` and collects the result at step 6 with `background_texture.get()`. Only one kind of failure is handled, which is `is_regular_file` returning false, where the lambda returns null. An exception thrown inside the lambda is stored in the future and rethrown by `get()`. Nothing around that call catches it, so it leaves the constructor and no window exists. The call to `std::async` has the same weakness: with the `std::launch::async` policy it throws `std::system_error` when the system cannot start a thread.

Two examples show the difference. If the path runs into a symbolic link loop, the one-argument `is_regular_file` typically throws `std::filesystem::filesystem_error` instead of returning false. Today `get()` rethrows it and construction ends at step 6. With the change, `bg_texture_` stays null, one line starting with "Error loading background picture: " goes to `report_`, and construction continues. If the thread cannot be started, the constructor today fails before step 2. With the change, the same loader is registered as deferred, so `get()` runs it on the constructing thread and the picture still appears, only without the overlap. A damaged image probably takes the first route as well, but whether `load_texture` throws or returns null for it still has to be checked. A null result is already accepted.

I catch the exception at step 6 and not inside the lambda, because the message should be sent from the thread that builds the window. `Reporter` may be a callback supplied by the caller, and nothing promises that it can be called from a second thread. The future already carries the exception across, so no extra channel is needed. I could also use the `error_code` overload of `is_regular_file`, but that would cover only the file check and would hide the reason, while the catch covers the check and the decoding together. For the thread failure, I prefer an explicit deferred fallback to passing both launch policies at once. The combined policy lets the library defer even when threads are available, which would lose the overlap in the normal case.

The ordinary paths keep their results. A readable picture is still decoded on its own thread and stored in `bg_texture_`, and a missing file still gives null without a message. A null `bg_texture_` is a state the rest of the window already knows, since `has_background()` is defined as a test for it. I catch `std::exception` only, so anything thrown outside that hierarchy still propagates. The loader becomes a named lambda because both launch attempts need it, and `<exception>` and `<system_error>` are included for the types in the handlers.

A test should make the picture's path unreadable in a way that throws, then check that the window is constructed, that `has_background()` is false and that the reporter received exactly one line about the picture. A second test with the file simply absent should receive no such line. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "replay/broadcast_delay.h"
@@ -49,12 +51,18 @@
     // The future is read only at step 6, after the panels, race events and track are built, so
     // decoding overlaps that work. A missing file yields null, and drawing then clears the window
     // to black instead.
-    std::future<toolkit::TexturePtr> background_texture =
-        std::async(std::launch::async, [background]() -> toolkit::TexturePtr {
-            if (!std::filesystem::is_regular_file(background))
-                return nullptr;
-            return toolkit::load_texture(background);
-        });
+    const auto load_background = [background]() -> toolkit::TexturePtr {
+        if (!std::filesystem::is_regular_file(background))
+            return nullptr;
+        return toolkit::load_texture(background);
+    };
+    std::future<toolkit::TexturePtr> background_texture;
+    try {
+        background_texture = std::async(std::launch::async, load_background);
+    } catch (const std::system_error&) {
+        // No thread could be started: get() at step 6 then decodes the picture on this thread.
+        background_texture = std::async(std::launch::deferred, load_background);
+    }
 
     // 2. Panels.
     leaderboard_ = std::make_unique<LeaderboardComponent>(
@@ -98,8 +106,13 @@
     track_ = RaceTrack::build(replay_->reference_lap(), replay_->circuit_rotation(),
                               RACE_LEFT_UI_MARGIN, RACE_RIGHT_UI_MARGIN);
 
-    // 6. Optional background picture.
-    bg_texture_ = background_texture.get();
+    // 6. Optional background picture. get() rethrows what the loader threw; the window then
+    // opens without the picture and says why.
+    try {
+        bg_texture_ = background_texture.get();
+    } catch (const std::exception& error) {
+        report_line(report_, std::string("Error loading background picture: ") + error.what());
+    }
 
     // 7. Top-left texts, anchored at their top-left corner.
     lap_text_ = toolkit::Text("", 20, height() - 40, toolkit::colors::WHITE, 24, false,
